String table lines of a resource script are parsed directly inside the main reading loop, mixed with line counting, block state and error reporting. Dialogs already have parsing functions of their own, which return success or a reason. Please give the string table header and the string table entries the same separation, so that the loop only decides which block a line belongs to and attaches the line number to a failure. This makes the string table rules readable on their own. Accepted scripts, parsed results, error messages and reported line numbers must all stay as they are.

The loop in ParseResourceScript does two jobs for string tables. It tracks the block state and the current line number, and it also contains the grammar of the STRINGTABLE header and of the entries below it. The header branch trims what follows the keyword, parses a number into script.strings.language and builds its own failure text. The entry branch at the bottom of the loop finds the id, parses it, reads the quoted text and checks for a repeated id.

Dialogs are organised differently. dialog_template.h declares ParseDialogHeader and ParseDialogStatement, which take the tokens and a target, return a bool and write the reason into a `why` string. They need no knowledge of how errors are recorded, and the statement parser receives a line number only to store it in the controls. String tables have no counterpart to this pair, so anyone who wants to know what a valid string entry looks like has to read it out of the tail of the loop.

The cause is simply that the string table grammar is small enough to have been written in place. The cost is that each string table rule is tied to the `fail` lambda, which captures `error` and `lineNumber`, and to the locals of the whole function. A rule about string ids cannot be read or changed without also keeping the block state in mind.

I therefore add two functions in the anonymous namespace, ParseStringTableHeader and ParseStringEntry. Both follow the dialog convention: they take the line, a StringTable to fill and `why`, and they return false with the reason set. The loop then calls them and passes `why` to `fail`, which remains the one place where a message meets a line number.

A larger alternative is a parser class holding the script, the open dialog, the block state and the tokens, with one method per block. That would move the dialog handling as well, although its grammar is already separate, and it would turn a few locals into members without making any rule clearer. Another possibility is to declare the string table functions in a header next to the dialog ones, but nothing outside this translation unit needs them, so internal linkage is the better fit.

I keep the entry parser working on the raw line and do not switch it to Tokenize. The present code splits at the first blank or tab and hands the trimmed remainder to ParseQuoted, which requires exactly one quoted text. Tokenizing first could change which failure is found first, for example when a line has both a bad id and a broken quoted text. The current order reports the id problem, and that order has to survive.

Take a string table in which the entry 7 "Ready" is followed by 7 "Done". Today the first line emplaces id 7 with the text Ready, and the second emplace returns false, so `fail` receives "string id 7 defined twice" together with the number of the second line. With the new function the same emplace returns false, `why` becomes "string id 7 defined twice", and the loop hands it to `fail` while lineNumber still refers to that second line. The caller gets the same ParseError.

A line consisting only of 7 has no blank or tab, so find_first_of returns npos and the present code fails with "expected a string id". ParseStringEntry tests npos before it calls substr with that position, exactly as now, and produces the same text. For the header, STRINGTABLE 70000 does not fit the WORD that holds the language, so from_chars reports an out-of-range error. Both the old and the new form answer "expected a language id after STRINGTABLE".

Partial writes deserve a look, because the functions fill the table directly. A header such as STRINGTABLE 1033x makes ParseNumber store 1033 and then return false, because the text does not end after the digits. That already happens today, and it is harmless: `fail` yields an empty optional, so the half-filled script is never returned. For the same reason I see no need for a temporary StringTable that is copied in on success.

Several string tables share one map, which is why the functions take the StringTable of the whole script and not a fresh one per block. Uniqueness of ids across tables then continues to come from emplace, and a later header still overwrites the language. The comment that explains this moves to ParseStringTableHeader, where a reader of the grammar will look for it. The comment on emplace goes along with the entry code.

A few supporting details follow. The opening comment says that string table lines are parsed "here", which would no longer describe the loop, so it names ParseStringEntry instead. `why` gets a short comment saying that parsers fill it and `fail` adds the line number, since that now holds for string tables as well as dialogs. I also include string, string_view and utility directly, because the new functions use std::string, std::string_view and std::move in their own right.

The callers need no adjustment, as RegisterResourceModule and the tests call ParseResourceScript with the same arguments and get the same kind of result. Tests should pin down the message together with the line for a missing id, a repeated id within one table, a repeated id in a second table, and a header without a usable language. An accepted script with two tables is worth checking too: it should contain the strings of both and the language of the later one. All of these expectations hold before and after the change, which is what makes them useful for a restructuring like this.

@@ -1,11 +1,14 @@
 /*
  * Reads a resource script line by line with a small block state. Outside a block, a line must open
  * a STRINGTABLE or a DIALOG. Inside a dialog, lines are tokenized and handed to the dialog
- * statement parser. Inside a string table, each line is an id and a quoted text, parsed here. END
+ * statement parser. Inside a string table, each line is handed to ParseStringEntry. END
  * closes either block, and a dialog is stored only then. The first error stops parsing and records
  * the line number and reason in `error`.
  */
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/resources/dialog_template.h"
 #include "platform/resources/resources.h"
@@ -23,6 +26,37 @@
   return line.substr(0, word.size()) == word;
 }
 
+// The STRINGTABLE line: STRINGTABLE <language id>. Every string table fills the same map, so string
+// ids must be unique across all tables; a later STRINGTABLE's language replaces the earlier one.
+bool ParseStringTableHeader(std::string_view line, StringTable& table, std::string& why) {
+  if (!ParseNumber(Trim(line.substr(kStringTable.size())), table.language)) {
+    why = "expected a language id after STRINGTABLE";
+    return false;
+  }
+  return true;
+}
+
+// One line inside a STRINGTABLE block other than END: <id> "<text>".
+bool ParseStringEntry(std::string_view line, StringTable& table, std::string& why) {
+  // The id is the text before the first blank or tab; a line without one has no text and is
+  // refused.
+  const auto space = line.find_first_of(" \t");
+  UINT id = 0;
+  if (space == std::string_view::npos || !ParseNumber(line.substr(0, space), id)) {
+    why = "expected a string id";
+    return false;
+  }
+  std::string value;
+  if (!ParseQuoted(Trim(line.substr(space)), value, why))
+    return false;
+  // emplace keeps the first text, and its false result reports the repeat.
+  if (!table.strings.emplace(id, std::move(value)).second) {
+    why = "string id " + std::to_string(id) + " defined twice";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ResourceScript> ParseResourceScript(std::string_view text, ParseError& error) {
@@ -37,6 +71,7 @@
     return std::nullopt;
   };
   std::vector<Token> tokens;
+  // The reason set by the parser that refused the line; fail adds the line number.
   std::string why;
   while (!text.empty()) {
     ++lineNumber;
@@ -64,11 +99,8 @@
       }
       if (!StartsWithWord(line, kStringTable))
         return fail("expected STRINGTABLE or DIALOG");
-      // Every string table fills the same map, so string ids must be unique across all tables; a
-      // later STRINGTABLE's language replaces the earlier one.
-      if (!ParseNumber(Trim(line.substr(kStringTable.size())), script.strings.language)) {
-        return fail("expected a language id after STRINGTABLE");
-      }
+      if (!ParseStringTableHeader(line, script.strings, why))
+        return fail(why);
       block = Block::kStrings;
       continue;
     }
@@ -86,20 +118,8 @@
       }
       continue;
     }
-    // The id is the text before the first blank or tab; a line without one has no text and is
-    // refused.
-    const auto space = line.find_first_of(" \t");
-    UINT id = 0;
-    if (space == std::string_view::npos || !ParseNumber(line.substr(0, space), id)) {
-      return fail("expected a string id");
-    }
-    std::string value;
-    if (!ParseQuoted(Trim(line.substr(space)), value, why))
+    if (!ParseStringEntry(line, script.strings, why))
       return fail(why);
-    // emplace keeps the first text, and its false result reports the repeat.
-    if (!script.strings.strings.emplace(id, std::move(value)).second) {
-      return fail("string id " + std::to_string(id) + " defined twice");
-    }
   }
   if (block != Block::kNone)
     return fail("missing END");
